When the check on a refused module's error text fails, the report gives only the text received, not the text wanted. The case that tries a module again never looks at the reason. Show both texts, and check that the reason follows what currently lies in the module's place.

In the refusal case, saysWhy() reduces the check on errorString() to a bool, and both QVERIFY2 calls then print only module.errorString(). The other half of the comparison, file + reason, stays inside the lambda. Suppose file is /tmp/a/m.so, reason is " is missing", and the module answers "/tmp/a/m.so is not a regular file". The report today shows the statement saysWhy() and that answer, so I have to work out the expected text myself. With the new lines it reads: the error is "/tmp/a/m.so is not a regular file", but it should start with "/tmp/a/m.so is missing".

I leave saysWhy() as it is and build the sentence in a second lambda, used by both QVERIFY2 calls. A QCOMPARE would print both sides by itself, but the check is on a prefix, so the full text is not pinned. An empty reason means that any wording is accepted as long as the path occurs in it. For that case the sentence says "contain" and quotes the path alone, because file + reason is then just file. I pass the three texts to a single arg() call, so that a percent sign in the error cannot be taken for a placeholder.

triedAgain has a different gap. It checks that the first instance<CuePlayers>() gives null, then puts the built module in place, and never reads errorString() in between. Module promises that errorString() says why the last call gave no object, so a reason left over from an earlier attempt would be wrong, and this case would not notice it. I check for " is missing" first, then make a folder under the module's name and expect " is not a regular file" from the same Module object.

The folder has to be removed again before placeModule copies the real module to that path, so the rmdir is verified too. I choose a folder over a text file because it should be refused before the plugin loader is involved, which probably keeps any state of the loader out of the later successful load. These two checks need no extra sentence: QVERIFY2 prints its own statement, which already holds the expected words.

@@ -68,11 +68,17 @@
         const auto saysWhy = [&] {
             return module.errorString().contains(file) && module.errorString().startsWith(reason.isEmpty() ? QString() : file + reason);
         };
-        QVERIFY2(saysWhy(), qPrintable(module.errorString()));
+        // What a failed check reports: the error given and the one expected.
+        const auto report = [&] {
+            return QStringLiteral("the error is \"%1\", but it should %2 \"%3\"")
+                .arg(module.errorString(),
+                     reason.isEmpty() ? QStringLiteral("contain") : QStringLiteral("start with"), file + reason);
+        };
+        QVERIFY2(saysWhy(), qPrintable(report()));
         QVERIFY(!isMapped(lib));
         // Asked again, it is refused again, for the same reason.
         QVERIFY(!module.instance<ProgressWindows>());
-        QVERIFY2(saysWhy(), qPrintable(module.errorString()));
+        QVERIFY2(saysWhy(), qPrintable(report()));
     }
 
     // A module that could not be loaded is tried again: put in place since,
@@ -82,6 +88,14 @@
         QTemporaryDir folder;
         Module module(folder.path(), Cues);
         QVERIFY(!module.instance<CuePlayers>());
+        QVERIFY2(module.errorString().startsWith(module.fileName() + QStringLiteral(" is missing")),
+                 qPrintable(module.errorString()));
+        // Refused again for another reason, it gives the new one.
+        QVERIFY(QDir(folder.path()).mkdir(Cues));
+        QVERIFY(!module.instance<CuePlayers>());
+        QVERIFY2(module.errorString().startsWith(module.fileName() + QStringLiteral(" is not a regular file")),
+                 qPrintable(module.errorString()));
+        QVERIFY(QDir(folder.path()).rmdir(Cues));
         QVERIFY(placeModule(QStringLiteral("built"), folder.path(), Cues, Progress));
         CuePlayers *players = module.instance<CuePlayers>();
         QVERIFY(players);
